The tests of advice for a keel above the seam accept any number of advised heights. They also never compare the height a refusal gives with the lowering it gives, so contradictory figures can pass. Nothing checks what happens when both ends are too high and a builder corrects just one of them: the other end should still be refused, alone, with unchanged advice. The refused designs also include no raised stem. Please cover these cases, and describe each raised-end design once instead of repeating it between the refused and the advised designs.

The advised designs test takes a design refused for a stem or stern above the seam, reads the heights from the refusal and builds two changed designs. In `set`, each named key receives `advised.to`. In `lowered`, each named key receives its present height minus `*advised.by`. Both must pass the whole check. That is a good test of whether the advice works, but it says little about whether the advice is right as a message.

The first weakness is `ASSERT_FALSE(heights.empty())`. It is satisfied by one height, two or five. A refusal names a height once for each end that rises too far, so a design with a raised stem should yield one height, and a design with both ends raised should yield two. If the check began advising on a harmless stern as well, the test would follow that advice and probably still see an accepted design.

The second weakness is that `to` and `by` are never compared. Take the design with `CP_HullBowY` at 500, and suppose the refusal said to set it to 300 mm, 158.45 mm lower. Under the present lines `set` gets 300 and `lowered` gets 341.55. If both heights happen to be acceptable, the test passes, although a builder reading that sentence is told two different things.

With the new lines the same refusal fails, because 341.55 and 300 differ by 41.55 mm and the tolerance is 0.05 mm. A consistent refusal, to 341.55 mm and 158.45 mm lower, gives 341.55 on both sides and passes. I also require `by` to be above zero, since advice to lower an end by nothing is no advice.

The tolerance needs a reason. The figures come out of text, so each is rounded on its own, and their sum can miss the present height by a small step. The message format appears to carry hundredths of a millimetre, which makes 0.05 mm generous for rounding and still far below anything a real disagreement would produce. An exact comparison would make the test depend on how the numbers are rounded, which is not its subject.

For the count I add a small parameter type, `Advised`, which holds an `Example` and the number of ends that rise too far. The alternative is to keep `Example` and derive the count by looking at which keys the design changes, but that would mix the input of the test with its expectation. `Refused` already wraps an `Example` with what is expected of it, so a second wrapper of the same shape fits, with its own `PrintTo` and its own overload in `DesignName`.

The larger gap is partial correction. The design with `CP_HullBowY` at 420 and `CP_HullSternY` at 250 has both ends too high, and the test always corrects both at once. A builder may well change one value, open the design again and read the next refusal. That second refusal should name the end left as it is, and only that end, and it should not move the goal.

So I write `BothEndsAdviceTest`. It reads the two heights, then for each of them sets the other one as advised and checks again. The refusal must still begin with the words for a raised profile, must yield exactly one height, and that height must have the same key, the same station and the same target as before. For the 420 and 250 design this means two further checks, one with only the stem corrected and one with only the stern corrected.

This expectation rests on the two ends being shaped independently: lowering the stem's control point should not move the stern's profile. I take that as probable from the way each end has its own control point height and the advice is given per end. If it were not so, the advice for both ends together would be hard to trust anyway, so a failure here would be worth knowing about.

I run it on three designs. One is the existing pair at 17 mm and 19 mm above the seam. The other two combine the far raised stem with the stern just past the held band, and with the far raised stern. The stern that is only 2 mm too high is the sensitive one, because a check that looked only at the worse end would most likely overlook it next to a 43 mm stem. I do not check the outputs of the two combinations, since the purpose there is the wording of the advice.

Both stern designs are currently written out twice, once among the refused designs and once among the advised ones, with the same name, description and values. A third suite would copy them again. I therefore turn the raised-end designs into functions that return an `Example`, and a helper `together` applies the changes of two of them to one design. The two changes touch different keys in both combinations, so their order does not matter.

With the designs shared, it costs almost nothing to put the raised stem and the raised pair among the refused designs too. At present the refusals for a rising profile there cover sterns only. The stem case expects `CP_HullBowY` with 500 mm, and the pair expects `CP_HullSternY` with 250 mm. Their outputs should show the fault as the existing stern cases do, because the 2 mm stern already has to, and these ends rise much further.

The phrase that opens a profile refusal is now needed in several places, so it becomes the constant `ProfileRefusal`. In the advised test I also assert that the refusal starts with it. Otherwise a refusal for some other reason that happened to contain a height to set would be followed as if it were about the keel. The names of the existing test cases remain the same, because the shared functions carry the same `name` strings.

What should be pinned down is thus the relation between the message and the design: one height per raised end, two figures that agree, and advice for one end that does not depend on whether the other has been corrected. I deliberately do not pin the advised heights themselves. They depend on the sample's curves and on the width of the held band, and fixing them in numbers would make the test fail on changes that leave the advice perfectly good.

@@ -7,9 +7,12 @@
 // area by more, or whose keel rises above the seam beyond the held band are refused with one
 // message naming what to change, and opened all the same, their outputs show the fault. Designs
 // refused for a keel above the seam, changed as their message says, are accepted and give sound
-// outputs. Each design is a test case of its own, so that the designs run side by side.
+// outputs; with both ends too high and one of them changed, they are refused for the other alone,
+// with the same advice for it. Each design is a test case of its own, so that the designs run side
+// by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -39,9 +42,22 @@
     const char* names;    // a value it names to change
 };
 
+struct Advised {
+    Example example;
+    std::size_t ends;  // how many ends rise too far, each with a height of its own to set
+};
+
+// How the refusal of a keel above the seam begins.
+constexpr const char* ProfileRefusal = "The hull profile rises ";
+// How far two heights read from refusals may differ by the rounding of their text, mm.
+constexpr double AsWritten = 0.05;
+
 // gtest prints a parameter that fails; the design's description says it all.
 void PrintTo(const Example& example, std::ostream* out) {
     *out << example.what;
+}
+void PrintTo(const Advised& advised, std::ostream* out) {
+    *out << advised.example.what;
 }
 void PrintTo(const Refused& refused, std::ostream* out) {
     *out << refused.example.what;
@@ -76,6 +92,9 @@
 struct DesignName {
     std::string operator()(const testing::TestParamInfo<Example>& info) const {
         return info.param.name;
+    }
+    std::string operator()(const testing::TestParamInfo<Advised>& info) const {
+        return info.param.example.name;
     }
     std::string operator()(const testing::TestParamInfo<Refused>& info) const {
         return info.param.example.name;
@@ -136,6 +155,35 @@
                 }}),
     DesignName());
 
+// The designs whose ends rise above the seam beyond the held band, which more than one suite
+// takes: refused as they are, accepted once changed as their refusal says.
+Example stemFarAboveTheSeam() {
+    return {"StemFarAboveTheSeam", "a stem up to 43 mm above the seam",
+            [](Json& d) { d["CP_HullBowY"] = 500; }};
+}
+Example sternJustPastTheHeldBand() {
+    return {"SternJustPastTheHeldBand", "a stern 2 mm above the seam at its last stations",
+            [](Json& d) { d["CP_HullSternY"] = 190; }};
+}
+Example sternFarAboveTheSeam() {
+    return {"SternFarAboveTheSeam", "a stern up to 46 mm above the seam", [](Json& d) {
+                d["Leave"] = 3973, d["HullEndFlat"] = 3800, d["CP_HullSternY"] = 301;
+            }};
+}
+Example stemAndSternAboveTheSeam() {
+    return {"StemAndSternAboveTheSeam",
+            "a stem up to 17 mm and a stern up to 19 mm above the seam",
+            [](Json& d) { d["CP_HullBowY"] = 420, d["CP_HullSternY"] = 250; }};
+}
+
+// One design with the stem of the first and the stern of the second.
+Example together(const char* name, const char* what, const Example& stem, const Example& stern) {
+    return {name, what, [raiseStem = stem.change, raiseStern = stern.change](Json& d) {
+                raiseStem(d);
+                raiseStern(d);
+            }};
+}
+
 class RefusedDesignOutputsTest : public DesignOutputsTest,
                                  public testing::WithParamInterface<Refused> {};
 
@@ -173,37 +221,37 @@
                  [](Json& d) { d["SW_S"] = 12; }},
                 "The waterline lies ",
                 "\"SW_S\" (12)"},
-        Refused{{"SternJustPastTheHeldBand", "a stern 2 mm above the seam at its last stations",
-                 [](Json& d) { d["CP_HullSternY"] = 190; }},
-                "The hull profile rises ",
-                "set \"CP_HullSternY\" (190 mm)"},
-        Refused{
-            {"SternFarAboveTheSeam", "a stern up to 46 mm above the seam",
-             [](Json& d) { d["Leave"] = 3973, d["HullEndFlat"] = 3800, d["CP_HullSternY"] = 301; }},
-            "The hull profile rises ",
-            "set \"CP_HullSternY\" (301 mm)"}),
+        Refused{stemFarAboveTheSeam(), ProfileRefusal, "set \"CP_HullBowY\" (500 mm)"},
+        Refused{sternJustPastTheHeldBand(), ProfileRefusal, "set \"CP_HullSternY\" (190 mm)"},
+        Refused{sternFarAboveTheSeam(), ProfileRefusal, "set \"CP_HullSternY\" (301 mm)"},
+        Refused{stemAndSternAboveTheSeam(), ProfileRefusal, "set \"CP_HullSternY\" (250 mm)"}),
     DesignName());
 
 class AdvisedDesignOutputsTest : public DesignOutputsTest,
-                                 public testing::WithParamInterface<Example> {};
-
-// Refused for a stem or stern above the seam, then changed as the refusal says: each control
-// point height it names set to the height it gives, or lowered by the figure it gives. Either way
-// the whole check accepts the design, which opens without a message and gives sound outputs.
+                                 public testing::WithParamInterface<Advised> {};
+
+// Refused for a stem or stern above the seam, with one height to set for each end that rises too
+// far, then changed as the refusal says: each control point height it names set to the height it
+// gives, or lowered by the figure it gives, which come to the same height. Either way the whole
+// check accepts the design, which opens without a message and gives sound outputs.
 TEST_P(AdvisedDesignOutputsTest, DesignsChangedAsTheirRefusalSaysAreAcceptedAndGiveSoundOutputs) {
-    const Example& example = GetParam();
+    const Example& example = GetParam().example;
     SCOPED_TRACE(example.what);
     const Json design = changed(example);
     const std::optional<std::string> refusal = checked(design);
     ASSERT_TRUE(refusal.has_value());
     const std::vector<AdvisedHeight> heights = AdvisedHeights(*refusal);
-    ASSERT_FALSE(heights.empty()) << *refusal;
+    ASSERT_TRUE(refusal->starts_with(ProfileRefusal)) << *refusal;
+    ASSERT_EQ(heights.size(), GetParam().ends) << *refusal;
     Json set = design;
     Json lowered = design;
     for (const AdvisedHeight& advised : heights) {
         ASSERT_TRUE(advised.by.has_value()) << *refusal;
+        const double loweredTo = design.at(advised.key).get<double>() - *advised.by;
+        EXPECT_GT(*advised.by, 0.0) << *refusal;
+        EXPECT_NEAR(loweredTo, advised.to, AsWritten) << *refusal;
         set[advised.key] = advised.to;
-        lowered[advised.key] = design.at(advised.key).get<double>() - *advised.by;
+        lowered[advised.key] = loweredTo;
     }
     EXPECT_EQ(checked(lowered), std::nullopt) << *refusal;
     ASSERT_EQ(checked(set), std::nullopt) << *refusal;
@@ -215,19 +263,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, AdvisedDesignOutputsTest,
-    testing::Values(Example{"StemFarAboveTheSeam", "a stem up to 43 mm above the seam",
-                            [](Json& d) { d["CP_HullBowY"] = 500; }},
-                    Example{"SternJustPastTheHeldBand",
-                            "a stern 2 mm above the seam at its last stations",
-                            [](Json& d) { d["CP_HullSternY"] = 190; }},
-                    Example{"SternFarAboveTheSeam", "a stern up to 46 mm above the seam",
-                            [](Json& d) {
-                                d["Leave"] = 3973, d["HullEndFlat"] = 3800,
-                                d["CP_HullSternY"] = 301;
-                            }},
-                    Example{"StemAndSternAboveTheSeam",
-                            "a stem up to 17 mm and a stern up to 19 mm above the seam",
-                            [](Json& d) { d["CP_HullBowY"] = 420, d["CP_HullSternY"] = 250; }}),
+    testing::Values(Advised{stemFarAboveTheSeam(), 1}, Advised{sternJustPastTheHeldBand(), 1},
+                    Advised{sternFarAboveTheSeam(), 1}, Advised{stemAndSternAboveTheSeam(), 2}),
     DesignName());
 
+class BothEndsAdviceTest : public DesignOutputsTest,
+                           public testing::WithParamInterface<Example> {};
+
+// Refused for a stem and a stern above the seam at once, then changed at one end only, as a
+// builder does who takes the advice one value at a time: the design is refused for the other end
+// alone, at the same station and with the same height to set as before.
+TEST_P(BothEndsAdviceTest, AnEndLeftAsItIsIsRefusedAloneWithTheSameAdvice) {
+    const Example& example = GetParam();
+    SCOPED_TRACE(example.what);
+    const Json design = changed(example);
+    const std::string refusal = checked(design).value_or("accepted");
+    ASSERT_TRUE(refusal.starts_with(ProfileRefusal)) << refusal;
+    const std::vector<AdvisedHeight> heights = AdvisedHeights(refusal);
+    ASSERT_EQ(heights.size(), 2U) << refusal;
+    ASSERT_NE(heights[0].key, heights[1].key) << refusal;
+    for (std::size_t left = 0; left < heights.size(); ++left) {
+        const AdvisedHeight& kept = heights[left];
+        const AdvisedHeight& followed = heights[1 - left];
+        SCOPED_TRACE("only " + followed.key + " set as advised");
+        Json half = design;
+        half[followed.key] = followed.to;
+        const std::string remaining = checked(half).value_or("accepted");
+        ASSERT_TRUE(remaining.starts_with(ProfileRefusal)) << remaining;
+        const std::vector<AdvisedHeight> rest = AdvisedHeights(remaining);
+        ASSERT_EQ(rest.size(), 1U) << remaining;
+        EXPECT_EQ(rest.front().key, kept.key) << remaining;
+        EXPECT_EQ(rest.front().station, kept.station) << remaining;
+        EXPECT_NEAR(rest.front().to, kept.to, AsWritten) << remaining;
+    }
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, BothEndsAdviceTest,
+    testing::Values(stemAndSternAboveTheSeam(),
+                    together("StemFarAboveAndSternJustPast",
+                             "a stem up to 43 mm and a stern 2 mm above the seam",
+                             stemFarAboveTheSeam(), sternJustPastTheHeldBand()),
+                    together("StemAndSternFarAbove",
+                             "a stem up to 43 mm and a stern up to 46 mm above the seam",
+                             stemFarAboveTheSeam(), sternFarAboveTheSeam())),
+    DesignName());
+
 }  // namespace
